Clicking a ledger row and pressing a key on it each spell out the same steps for checking the current row, passing its number to Frame2 and reading its key. When a row is opened for a change, three separate conditions choose the movement type and amount, and a row holding both a debit and a credit is settled only by which condition runs last. Have the hand-over of the current row stated once, and make the choice between debit and credit explicit. What ends up in the frame must stay as it is today for every row, so the two handlers cannot drift apart.

MSHFlexGrid1_Click and MSHFlexGrid1_KeyDown start with the same work. Both take the grid, return when Row() is below 1 or not below Rows(), write the NumAutomatico cell into Txt_NumAuto, and ask conta() for the key of that row. They differ only in what follows: a click shows the details, while a key may first open the editor. A correction to the bounds or to the hand-over therefore has to be made in both handlers, and nothing warns a maintainer who changes only one.

The amounts in PreparaAlteracao have a different form of the same problem. Three independent if statements each set Cmb_TipoMovimento and field 3. The first handles a non-zero debit, the second a non-zero credit, and the third the case where both are zero. The conditions are not exclusive, because a row with both amounts passes through the first two and the credit overwrites the debit. That result is worth keeping, since older files can hold movements with both amounts, but at present it rests only on statement order.

For the handlers, I put the shared steps in a function local to this source file, PassaLinhaActual, which takes the ContextoJanela and returns an optional key. A private member of Razao would read just as well, but it would need a declaration in the class header for something only these two handlers use. The context already carries the grid, the frame and the open account, so one parameter is enough. Its conta pointer is the same object that the conta() accessor returns.

The optional result merges two outcomes that are separate today: a row outside the bounds, and a row whose key cell is not a number. Both handlers already do nothing further in either case, so merging them loses nothing. The side effect does differ, and I have to preserve that. Outside the bounds Txt_NumAuto keeps its old text, whereas a row inside the bounds without a usable key still has its cell text copied. The function writes the text after the bounds check and before it asks for the key, so both cases hold, and its comment says so.

I considered keeping Row() in a local variable inside the function and decided against it. Rows() can make a large account finish reading, and if that reading fails the account is emptied, which may move the current row. The present code asks for Row() again at each use, and I keep it that way so that this rare path does not change.

For the amounts, one boolean decides: the movement is a credit when credito is not zero, and a debit otherwise. The amount follows from the same boolean, and field 3 is blank when the chosen amount is zero. Take a row with debit "1.234,50" and an empty credit. Today the first condition sets "Débito" and "1234,5"; with the boolean false, the chosen amount is the debit and the frame gets the same two texts. Now take debit "10,00" and credit "25,00". Today the frame briefly holds "Débito" and "10", then ends with "Crédito" and "25". The new lines go straight to "Crédito" and "25".

A row with neither amount gives "Débito" and an empty field 3 both before and after, because the chosen amount is then the zero debit. A negative amount counts as non-zero in both versions. The one difference is that a row with both amounts no longer passes through the debit values on the way. That would matter only to something listening to each change of those controls, which is unlikely for a frame that exists to pass values, though it is worth a quick check.

PreparaAlteracao keeps its signature and its result, which matters because the benchmarks call it directly with a row number. A test should open four rows, with a debit only, a credit only, both and neither, and compare the type and field 3 for each. For the handlers, it should check that a click and an arrow key on the same row leave the same Txt_NumAuto, and that with the current row on the header that text stays unchanged.

@@ -15,26 +15,34 @@
 
 using namespace ColunasGrelha;
 
+namespace {
+
+// Hands the grid's current row to the frame: its number goes to Txt_NumAuto and the key of its
+// movement is returned. On the header or past the last row the frame keeps what it had; a row
+// whose key is not a number still hands over its text, and returns nothing.
+std::optional<qint64> PassaLinhaActual(const ContextoJanela &c)
+{
+    const FlexGrid &g = *c.grelha;
+    if (g.Row() < 1 || g.Row() >= g.Rows())
+        return std::nullopt;
+    c.frame2->Txt_NumAuto->setText(g.TextMatrix(g.Row(), NumAutomatico));
+    return c.conta->chave(g.Row());
+}
+
+} // namespace
+
 
 
 void Razao::MSHFlexGrid1_Click()
 {
-    const FlexGrid &g = *contexto().grelha;
-    if (g.Row() < 1 || g.Row() >= g.Rows())
-        return;
-    contexto().frame2->Txt_NumAuto->setText(g.TextMatrix(g.Row(), NumAutomatico));
-    if (const auto n = conta().chave(g.Row()))
+    if (const auto n = PassaLinhaActual(contexto()))
         MostraDetalhesNaGrelha(*n);
 }
 
 void Razao::MSHFlexGrid1_KeyDown(int tecla, Qt::KeyboardModifiers)
 {
     // The grid tells us before it moves: an arrow key describes the row it leaves.
-    const FlexGrid &g = *contexto().grelha;
-    if (g.Row() < 1 || g.Row() >= g.Rows())
-        return;
-    contexto().frame2->Txt_NumAuto->setText(g.TextMatrix(g.Row(), NumAutomatico));
-    const auto n = conta().chave(g.Row());
+    const auto n = PassaLinhaActual(contexto());
     if (!n)
         return;
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
@@ -67,18 +75,12 @@
     // The editor gets the amount as the user would type it: "1234,5", no grouping.
     const Dinheiro debito = Dinheiro::interpreta(g.TextMatrix(r, Debito)).value_or(Dinheiro());
     const Dinheiro credito = Dinheiro::interpreta(g.TextMatrix(r, Credito)).value_or(Dinheiro());
-    if (!debito.zero()) {
-        f.Cmb_TipoMovimento->setCurrentText(QStringLiteral("Débito"));
-        f.setCampo(3, debito.textoSimples());
-    }
-    if (!credito.zero()) {
-        f.Cmb_TipoMovimento->setCurrentText(QStringLiteral("Crédito"));
-        f.setCampo(3, credito.textoSimples());
-    }
-    if (debito.zero() && credito.zero()) {
-        f.Cmb_TipoMovimento->setCurrentText(QStringLiteral("Débito"));
-        f.setCampo(3, QString());
-    }
+    // A row with both amounts opens as a credit; one with neither, as a debit left blank.
+    const bool aCredito = !credito.zero();
+    const Dinheiro montante = aCredito ? credito : debito;
+    f.Cmb_TipoMovimento->setCurrentText(aCredito ? QStringLiteral("Crédito")
+                                                 : QStringLiteral("Débito"));
+    f.setCampo(3, montante.zero() ? QString() : montante.textoSimples());
     try {
         MostraDetalhes(*n);
     } catch (const ErroBaseDados &erro) {
